The page key event tests leave gaps around the keys people use to move through and confirm things on a page. Up, Right, Down, Page Up, Home, End, Tab, Escape, Space, F5, keypad 0 and keypad 9 have no expected virtual-key code, and the Left case looks only at the event count and the identifier. Please cover those codes, check Left's event type and code, and follow Up, F5 and both Enter keys through press and release, including native codes and, on the press, identifiers. A wrong code here would break page navigation unnoticed. Program behaviour stays as it is.

The symbol table in KeySymbolsMapToVirtualKeys picks single representatives: SDLK_LEFT gives 0x25, SDLK_PAGEDOWN gives 0x22, SDLK_F1 and SDLK_F12 stand for the function keys, and SDLK_KP5 stands for the keypad digits. The neighbours of those keys have no row. The mapping from SDL symbols to virtual-key codes is probably partly a list of individual pairs, and one correct entry in such a list says nothing about the next.

The arrow keys show the risk best. SDL numbers them in the order up, down, right, left, while the virtual-key codes run left, up, right, down from 0x25 to 0x28. An implementation that adds a fixed offset to the symbol cannot get all four right, and a hand-written list can easily swap two of them. If SDLK_UP came back as 0x28, the present rows would still pass, because only SDLK_LEFT is checked. With a row that expects 0x26 for SDLK_UP, the same mistake fails and the message prints the symbol. I add Right, Down, Page Up, Home and End for the same reason, then Tab, Escape, Space and F5, and both ends of the keypad digits, 0x60 and 0x69.

The existing Left case in DownUpAndTypedText has a second weakness. It asserts that one event is written and that the identifier is "Left", but it does not look at mType or mVirtualKeyCode. The array e is shared with the preceding case, which inspects e[0].mModifiers, so a field that BuildPageKeyEvents forgot to write would keep its earlier value unnoticed. Expecting kTypeKeyDown and 0x25 there closes that hole with two assertions.

Rows in the symbol table exercise SdlKeyToVirtualKey alone. They do not show that the code, the scancode and the name end up together in the WebKeyboardEvent that a page receives. I therefore want a few keys followed through BuildPageKeyEvents, both going down and going up. The checks are identical for each key, so a helper next to Record is better than repeating the same block four times. It uses a separate array for each direction. A WebKeyboardEvent starts with both codes at 0, so a release that fails to fill them in cannot pass on values left over from the press.

I choose the identifiers from what WebKeyboardEvent documents: "Enter", "Up" and "F5" are its own examples. I leave out names for Home, Tab or Escape, because that comment does not spell them out and a guessed string would test my assumption instead of the contract. The helper checks the identifier on the key-down only, which is where the Left case checks it as well. For the release I limit myself to the type and the two codes.

The two Enter keys are the interesting pair. SDLK_RETURN and SDLK_KP_ENTER both translate to 0x0D, so the page sees the same virtual key and the same name, and only mNativeKeyCode can tell them apart. With scancode 36 for the first and 104 for the second, each event must carry its own number. An mNativeKeyCode fixed at one value, or derived from the virtual key, fails on at least one of them.

The helper passes 0 as the unicode value, so nothing is typed and the expected count is 1 for the press and 1 for the release. The Left case already relies on this rule. In real use Enter probably arrives with a carriage return as its text, but whether that becomes a typed-text event is a separate question, and I do not want these cases to depend on it. I also make no claim about the keypad modifier flag, since the header does not say whether it is ever set.

When a helper fails, the reported line is inside the helper, so I add a SCOPED_TRACE with the identifier and the key symbol. The symbol is needed because "Enter" occurs twice. The existing expectations all stay, and since this touches only tests, nothing the pages receive changes.

@@ -22,6 +22,26 @@
     return r;
 }
 
+// A named key pressed and let go, typing nothing: one event each way, both
+// with the key's own codes, the key-down with its name too.
+void ExpectNamedKey(int32_t sym, uint8_t scancode, int32_t virtualKey, const char* identifier)
+{
+    SCOPED_TRACE(testing::Message() << identifier << ", key symbol " << sym);
+
+    WebKeyboardEvent down[2];
+    ASSERT_EQ(BuildPageKeyEvents(Record(SDL_KEYDOWN, sym, 0, 0, scancode), down), 1);
+    EXPECT_EQ(down[0].mType, WebKeyboardEvent::kTypeKeyDown);
+    EXPECT_EQ(down[0].mVirtualKeyCode, virtualKey);
+    EXPECT_EQ(down[0].mNativeKeyCode, scancode);
+    EXPECT_EQ(std::string(down[0].mKeyIdentifier), identifier);
+
+    WebKeyboardEvent up[2];
+    ASSERT_EQ(BuildPageKeyEvents(Record(SDL_KEYUP, sym, 0, 0, scancode), up), 1);
+    EXPECT_EQ(up[0].mType, WebKeyboardEvent::kTypeKeyUp);
+    EXPECT_EQ(up[0].mVirtualKeyCode, virtualKey);
+    EXPECT_EQ(up[0].mNativeKeyCode, scancode);
+}
+
 } // namespace
 
 // The window system's key symbols become the codes the pages know; symbols
@@ -33,10 +53,24 @@
         {SDLK_BACKSPACE, 0x08}, {SDLK_DELETE, 0x2E},   {SDLK_LEFT, 0x25},      {SDLK_PAGEDOWN, 0x22},
         {SDLK_F1, 0x70},        {SDLK_F12, 0x7B},      {SDLK_KP5, 0x65},       {SDLK_KP_ENTER, 0x0D},
         {SDLK_COMMA, 0xBC},     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LSHIFT, 0x10},   {SDLK_RCTRL, 0x11},
+        {SDLK_UP, 0x26},        {SDLK_RIGHT, 0x27},    {SDLK_DOWN, 0x28},      {SDLK_PAGEUP, 0x21},
+        {SDLK_HOME, 0x24},      {SDLK_END, 0x23},      {SDLK_TAB, 0x09},       {SDLK_ESCAPE, 0x1B},
+        {SDLK_SPACE, 0x20},     {SDLK_F5, 0x74},       {SDLK_KP0, 0x60},       {SDLK_KP9, 0x69},
         {SDLK_EXCLAIM, 0},      {SDLK_WORLD_0, 0},     {7, 0},                 {318, 0},
         {-1, 0},                {100000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SdlKeyToVirtualKey(c.mSym), c.mVirtualKey) << c.mSym;
+}
+
+// A key the pages know by name reaches them with its name and its codes, and
+// is let go as the same key.
+TEST(PageKeyEvents, NamedKeysKeepTheirCodes)
+{
+    ExpectNamedKey(SDLK_UP, 111, 0x26, "Up");
+    ExpectNamedKey(SDLK_F5, 71, 0x74, "F5");
+    // Both Enter keys are one key to the page; only the native code differs.
+    ExpectNamedKey(SDLK_RETURN, 36, 0x0D, "Enter");
+    ExpectNamedKey(SDLK_KP_ENTER, 104, 0x0D, "Enter");
 }
 
 // A key that types gives its key-down and its text; a key going up, or one
@@ -60,6 +94,8 @@
     EXPECT_EQ(e[0].mModifiers, WebKeyboardEvent::kModControlKey | WebKeyboardEvent::kModMetaKey);
 
     ASSERT_EQ(BuildPageKeyEvents(Record(SDL_KEYDOWN, SDLK_LEFT, 0, 0), e), 1);
+    EXPECT_EQ(e[0].mType, WebKeyboardEvent::kTypeKeyDown);
+    EXPECT_EQ(e[0].mVirtualKeyCode, 0x25);
     EXPECT_EQ(std::string(e[0].mKeyIdentifier), "Left");
 
     // A record that was never a key event (an empty slot) gives nothing.
